Building the search file takes more memory than the file it produces. Every part is gathered in its own growing array, most of them without a known size, and all of them stay alive until the whole file is written. On a large base this makes the peak hard to predict. We want the build to hold the image once, at its exact size, plus small bookkeeping per item. The saved bytes must stay identical for every base accepted today. A base with too many entries outside the item list for the 32-bit count must be refused, as too many names or postings already are.

The builder makes two passes over the records. CollectRecords appends column values, name starts, upper-cased names and the entries that name no known item to separate containers, and it also counts how many entries each item has. PlaceEntries then goes over the records again and puts the remaining entries into postRecords and postKinds, two further vectors that Write allocates. Only after that does Write append all the parts to the file in layout order.

The memory cost comes from the first pass not sizing most of its containers beforehand. Only nameStarts_ is reserved. The columns grow one byte at a time through push_back, names_ grows one character at a time, and the three vectors of other entries grow the same way. A growing vector or string keeps spare capacity, and while it moves to a larger block both the old and the new block exist. All these containers are members of Builder, so none is freed before Write has finished, although each is needed only until it is appended.

The second pass already shows the better pattern. It writes into vectors of known size through a cursor per item, because the first pass has counted the postings. I want to extend that to every part. The first pass should only measure, and the second should put each value where it belongs. LayoutFor needs just the record count, the item count, the name bytes, the postings and the other entries, so once those are known every offset in the file is known too.

So the first pass becomes MeasureRecords. It counts unserved records, adds up the length of each name plus its terminating zero in nameBytes_, counts the listed entries per item and in total, and counts the rest in others_. Write then allocates one zero-filled image of layout.trailer bytes, copies the header to its start and lets FillRecords write the columns, names, starts and entries at their offsets. The number of passes stays at two.

I considered a smaller step, which is to keep the separate vectors and reserve each one from the measured counts. That removes the spare capacity, but it leaves two descriptions of the same arrangement: the layout's offsets and the order in which Write appends the parts. The present comment in the field loop warns that a part out of order makes the padding length wrap around. With a single image the order of writing no longer matters, and the padding helper and its running position disappear.

Streaming each part straight to the file would need even less memory, but the parts are arranged by field while the records are read one at a time. Without buffering, it would take another pass over the records for nearly every part. One image of exact size seems the right balance, since the present code already holds all the contents in memory together.

Take two records and three items. The first record is named "abc" and has entries storing items 1 and 3. The second has an empty name and entries storing items 1 and 7. Today names_ grows to five bytes, "ABC" and two zeros, nameStarts_ becomes 0, 4, 5, and itemStarts_ becomes 0, 2, 2, 3. The entry storing 7 goes to the three other vectors. PlaceEntries then fills postRecords with 0, 1, 0.

With the new passes, measuring the same input gives nameBytes_ 5, postings_ 3, others_ 1 and the same item starts. Filling writes the name starts 0 and 4 as it reaches each record, and 5 after the loop. It places records 0 and 1 in the first item's list and record 0 in the third item's list, and it stores the entry for 7 as the only other entry. The parts hold the same values at the same offsets, so the file comes out byte for byte the same.

The zero-filled image does some of the work. The gaps between parts were written as explicit zero bytes, and each name was followed by a pushed zero. Both are now simply left untouched, and the name cursor steps over the terminator. An unreadable record still contributes zeros to its columns, because HeadNumber gives 0 for an invalid view, and its empty name still takes one byte.

The two passes must agree exactly on what they count and what they place. At present the test for a known item is written out in both, with a comment saying that they have to match. I put that test in Listed and the cutting of a name in NameOf, and both passes call them. Listed accepts stored numbers from 1 up to items_, so a stored 0 still goes to the other entries, as the signed difference arranges today. The passes also need to read the same bytes, and ByteSource promises that its bytes stay unchanged for the object's lifetime.

The size limit needs one addition. Write compares postings_ and the name length with UINT32_MAX, but it casts otherItems_.size() to 32 bits without a check. A count of 4294967297 would become 1 in both the header and the layout, so the later offsets would fall before the bytes already appended. With an image sized from the layout, that count has to be tested before anything is allocated. I therefore include others_ in the same condition, and Write returns false for it as it does for the other two.

The 32-bit item counters could in principle wrap during measuring, but that stays harmless. The 64-bit total in postings_ is tested before the starts are used for placing anything, and unsigned wrapping is well defined. The name cursor is 32-bit as well, and its final value equals nameBytes_, which has passed the limit by then.

Writing out keeps SummedOut, so the checksum still covers exactly the bytes before the trailer, and the trailer still goes directly to the target. I append the image in slices of 1 MiB. ReplacementFile has a buffer of its own, and handing it the whole image in one call would probably copy all of it there, which would undo much of the saving. The starts, record numbers and other items are stored with StoreU32, so their little-endian order is explicit and no longer relies on copying the raw memory of a vector.

A test should build a small base with an empty name, a name containing a zero byte, an item listed twice by one record, an item nobody lists, and stored items of 0 and one past the last. It should compare every accessor of the resulting SearchColumns with what RecordView reads. An empty base deserves a case too, since its names block is empty and its single name start is 0. Comparing the file with one saved before the change would pin the byte identity. The 32-bit refusal is impractical to reach with real data, so I would check that condition by reading it.

@@ -1,6 +1,6 @@
-// Building the search file: one pass over the records collects the columns, the upper-cased
-// names and how many entries name each item; a second places every entry in its item's posting
-// list, so each list comes out in record order.
+// Building the search file: one pass over the records counts the bytes of the names and the
+// entries naming each item, which fixes where every part lies; a second writes each record's
+// values to their places in the image, so each posting list comes out in record order.
 #include "data/search_columns_file.h"
 
 #include <algorithm>
@@ -31,7 +31,6 @@
     sum_.Update(p, n);
     file_.Append(p, n);
   }
-  void Append(std::string_view bytes) { Append(bytes.data(), bytes.size()); }
   std::uint64_t Sum() const { return sum_.Value(); }
 
  private:
@@ -39,20 +38,8 @@
   Checksum sum_;
 };
 
-template <class Values>
-void Append(SummedOut& file, const Values& values) {
-  // Writes the vector's raw bytes in host order, which must be little-endian. sizeof(values[0]) is
-  // not evaluated, so an empty vector writes nothing.
-  file.Append(values.data(), values.size() * sizeof(values[0]));
-}
-
-// Zero bytes up to the next part of the layout.
-void PadTo(SummedOut& file, std::size_t& written, std::size_t at) {
-  // at is never before written: each part ends exactly where it says and Part rounds the next
-  // start up, so 0..7 zero bytes are written.
-  file.Append(std::string(at - written, '\0'));
-  written = at;
-}
+// The image is appended in slices of this size, so the file need not buffer it whole.
+constexpr std::size_t kImageSlice = std::size_t{1} << 20;
 
 class Builder {
  public:
@@ -62,42 +49,24 @@
   // Writes the whole image; the file's Ok() tells whether it all went. False, with nothing
   // written, when the base is too large for the file's 32-bit counts.
   bool Write(ReplacementFile& target, const SearchStamp& stamp) {
-    // The records are counted first because the counts fix the layout and the header. The limit is
-    // tested before anything is appended.
-    CollectRecords();
-    if (postings_ > UINT32_MAX || names_.size() > UINT32_MAX) return false;
-    std::vector<std::int32_t> postRecords(static_cast<std::size_t>(postings_));
-    std::vector<std::uint8_t> postKinds(static_cast<std::size_t>(postings_));
-    PlaceEntries(postRecords, postKinds);
+    // The records are measured first because the counts fix the layout and the header. The limit
+    // is tested before the image is allocated.
+    MeasureRecords();
+    if (postings_ > UINT32_MAX || nameBytes_ > UINT32_MAX || others_ > UINT32_MAX) return false;
     const auto layout = SearchColumns::LayoutFor(
-        stamp.records, stamp.items, static_cast<std::uint32_t>(names_.size()),
-        static_cast<std::uint32_t>(postings_), static_cast<std::uint32_t>(otherItems_.size()));
+        stamp.records, stamp.items, static_cast<std::uint32_t>(nameBytes_),
+        static_cast<std::uint32_t>(postings_), static_cast<std::uint32_t>(others_));
+    // All zero at first, so the gaps between the parts and the byte after each name are in place.
+    std::vector<std::uint8_t> image(layout.trailer);
+    const std::string header = SearchColumns::Header(
+        stamp, unserved_, static_cast<std::uint32_t>(nameBytes_),
+        static_cast<std::uint32_t>(postings_), static_cast<std::uint32_t>(others_));
+    std::copy(header.begin(), header.end(), image.begin());
+    FillRecords(image.data(), layout);
     SummedOut file(target);
-    file.Append(SearchColumns::Header(stamp, unserved_, static_cast<std::uint32_t>(names_.size()),
-                                      static_cast<std::uint32_t>(postings_),
-                                      static_cast<std::uint32_t>(otherItems_.size())));
-    std::size_t written = kSearchHeaderSize;
-    // Pads up to the part's offset, then writes it. Counting from the header's size keeps written
-    // equal to the bytes appended so far.
-    const auto part = [&](std::size_t at, const auto& values) {
-      PadTo(file, written, at);
-      Append(file, values);
-      written += values.size() * sizeof(values[0]);
-    };
-    for (int field = 0; field < kFieldCount; ++field) {
-      // The parts must follow LayoutFor's order; an earlier offset would make PadTo's length wrap
-      // around.
-      if (HasColumn(field)) part(layout.column[field], columns_[field]);
-    }
-    part(layout.nameStarts, nameStarts_);
-    part(layout.names, names_);
-    part(layout.itemStarts, itemStarts_);
-    part(layout.postRecords, postRecords);
-    part(layout.postKinds, postKinds);
-    part(layout.otherItems, otherItems_);
-    part(layout.otherRecords, otherRecords_);
-    part(layout.otherKinds, otherKinds_);
-    PadTo(file, written, layout.trailer);
+    for (std::size_t at = 0; at < image.size(); at += kImageSlice) {
+      file.Append(image.data() + at, std::min(kImageSlice, image.size() - at));
+    }
     std::uint8_t sum[kSearchTrailerSize];
     StoreU64(sum, file.Sum());
     // Goes straight to the file so that the trailer is not summed into itself.
@@ -108,65 +77,76 @@
  private:
   RecordView View(std::int32_t record) const { return RecordView::FromEntry(factory_.Get(record)); }
 
-  void CollectRecords() {
+  // The name as the file keeps it, before upper-casing.
+  static std::string_view NameOf(const RecordView& view) {
+    return CutAtZero(view.Field(VarField::Name).substr(0, kContainsWindow));
+  }
+  // Whether the stored 1-based number names an item that has a posting list.
+  bool Listed(std::uint32_t stored) const { return stored >= 1 && stored <= items_; }
+
+  // The first pass: the counts that fix the layout, and where each posting list starts.
+  void MeasureRecords() {
     const std::int32_t n = factory_.Count();
-    const std::uint8_t* upper = UpperTable();
     // Item i's count goes in slot i + 1 so that the running sum below turns counts into starts:
     // counts 2,0,1 give {0,2,0,1}, then {0,2,2,3}.
     itemStarts_.assign(items_ + 1, 0);
-    nameStarts_.reserve(static_cast<std::size_t>(n) + 1);
     for (std::int32_t r = 0; r < n; ++r) {
       const RecordView view = View(r);
       unserved_ += view.valid() ? 0 : 1;
+      nameBytes_ += NameOf(view).size() + 1;  // with the zero byte that ends it
+      ForEachEntry(view, [&](std::uint32_t stored, std::uint8_t) {
+        if (Listed(stored)) {
+          ++itemStarts_[stored];  // 32-bit: checked by the total
+          ++postings_;
+        } else {
+          ++others_;
+        }
+      });
+    }
+    for (std::size_t i = 0; i < items_; ++i) itemStarts_[i + 1] += itemStarts_[i];
+  }
+
+  // The second pass: every value at its place in the image, which is all zero there before.
+  void FillRecords(std::uint8_t* image, const SearchColumns::Layout& layout) const {
+    const std::uint8_t* upper = UpperTable();
+    for (std::size_t i = 0; i <= items_; ++i)
+      StoreU32(image + layout.itemStarts + 4 * i, itemStarts_[i]);
+    // One cursor per item, starting at its list's start. Records are visited in ascending order,
+    // so each list comes out sorted: entries of item 0 from records 4 and 9 land at 0 and 1.
+    std::vector<std::uint32_t> next(itemStarts_.begin(), itemStarts_.end() - 1);
+    std::uint32_t nameAt = 0;
+    std::size_t otherAt = 0;
+    for (std::int32_t r = 0; r < factory_.Count(); ++r) {
+      const RecordView view = View(r);
+      const auto row = static_cast<std::size_t>(r);
       for (int field = 0; field < kFieldCount; ++field) {
         if (!HasColumn(field)) continue;
         const FieldInfo& f = FieldOf(field);
         // Only the low f.size bytes are kept, least significant first: size 2 and 0x1234 give
         // 0x34, 0x12.
         const auto value = static_cast<std::uint32_t>(view.HeadNumber(f.offset, f.size));
-        for (int b = 0; b < f.size; ++b)
-          columns_[field].push_back(static_cast<std::uint8_t>(value >> (8 * b)));
+        std::uint8_t* to = image + layout.column[field] + row * static_cast<std::size_t>(f.size);
+        for (int b = 0; b < f.size; ++b) to[b] = static_cast<std::uint8_t>(value >> (8 * b));
       }
-      nameStarts_.push_back(static_cast<std::uint32_t>(names_.size()));
-      const std::string_view name = view.Field(VarField::Name);
-      for (const char c : CutAtZero(name.substr(0, kContainsWindow))) {
-        names_.push_back(static_cast<char>(upper[static_cast<std::uint8_t>(c)]));
+      StoreU32(image + layout.nameStarts + 4 * row, nameAt);
+      for (const char c : NameOf(view)) {
+        image[layout.names + nameAt++] = upper[static_cast<std::uint8_t>(c)];
       }
-      names_.push_back('\0');
+      ++nameAt;  // over the zero byte that ends the name
       ForEachEntry(view, [&](std::uint32_t stored, std::uint8_t kind) {
-        // Stored items are 1-based. The 64-bit difference makes a stored 0 come out as -1, which
-        // goes to the other entries.
-        const std::int64_t item = static_cast<std::int64_t>(stored) - 1;
-        if (item >= 0 && static_cast<std::size_t>(item) < items_) {
-          ++itemStarts_[static_cast<std::size_t>(item) + 1];  // 32-bit: checked by the total
-          ++postings_;
+        if (Listed(stored)) {
+          const std::size_t at = next[stored - 1]++;
+          StoreU32(image + layout.postRecords + 4 * at, static_cast<std::uint32_t>(r));
+          image[layout.postKinds + at] = kind;
         } else {
-          otherItems_.push_back(stored);
-          otherRecords_.push_back(r);
-          otherKinds_.push_back(kind);
+          StoreU32(image + layout.otherItems + 4 * otherAt, stored);
+          StoreU32(image + layout.otherRecords + 4 * otherAt, static_cast<std::uint32_t>(r));
+          image[layout.otherKinds + otherAt++] = kind;
         }
       });
     }
     // The last start equals the length of the names block, the end value Over checks.
-    nameStarts_.push_back(static_cast<std::uint32_t>(names_.size()));
-    for (std::size_t i = 0; i < items_; ++i) itemStarts_[i + 1] += itemStarts_[i];
-  }
-
-  void PlaceEntries(std::vector<std::int32_t>& records, std::vector<std::uint8_t>& kinds) const {
-    // One cursor per item, starting at its list's start. Records are visited in ascending order,
-    // so each list comes out sorted: entries of item 0 from records 4 and 9 land at 0 and 1.
-    std::vector<std::uint32_t> next(itemStarts_.begin(), itemStarts_.end() - 1);
-    for (std::int32_t r = 0; r < factory_.Count(); ++r) {
-      ForEachEntry(View(r), [&](std::uint32_t stored, std::uint8_t kind) {
-        const std::int64_t item = static_cast<std::int64_t>(stored) - 1;
-        // This range test must match CollectRecords exactly, or placements would overrun the
-        // counts.
-        if (item < 0 || static_cast<std::size_t>(item) >= items_) return;
-        const std::uint32_t at = next[static_cast<std::size_t>(item)]++;
-        records[at] = r;
-        kinds[at] = kind;
-      });
-    }
+    StoreU32(image + layout.nameStarts + 4 * static_cast<std::size_t>(factory_.Count()), nameAt);
   }
 
   template <class Visit>
@@ -181,14 +161,10 @@
   const TIdxObject& factory_;
   std::size_t items_;
   std::int32_t unserved_ = 0;
-  std::vector<std::uint8_t> columns_[kFieldCount];
-  std::vector<std::uint32_t> nameStarts_;
-  std::string names_;
+  std::uint64_t nameBytes_ = 0;
   std::vector<std::uint32_t> itemStarts_;
   std::uint64_t postings_ = 0;
-  std::vector<std::uint32_t> otherItems_;
-  std::vector<std::int32_t> otherRecords_;
-  std::vector<std::uint8_t> otherKinds_;
+  std::uint64_t others_ = 0;
 };
 
 }  // namespace
